The script replacement tests for full geometry leave out some common cases. No unfinished run starts from a script path that names nothing yet, so a half-written first script would go unnoticed. No run, finished or not, goes through a link to a script in another folder, and the check for leftover files sees only the top level of the test folder. Cover unfinished runs for both kinds of path, and completed runs through relative and absolute links into another folder. A stray file in a subfolder must make these tests fail.

The unfinished-run test is parameterized over `Target` and `Ending`. `Target` has four values today, `Script`, `Pipe`, `Device` and `Link`, and in each of them something already exists at `plan.scr` before the run starts. The most ordinary situation, a user naming a script that does not exist yet, is absent. A run that stops on a bad number and leaves a partial first script behind would therefore pass all eight cases.

The second gap concerns links. Both the `Link` target and the link case of the completed-run test point `plan.scr` at `real.scr`, which lies in the same folder as the link. The folder of the link and the folder of the script are then identical, so neither test can show whether the run treats the two correctly when they differ. That difference matters for a program that writes a file beside its destination and moves it there at the end.

The helper `Names` would hide part of such a problem. It walks the folder with `fs::directory_iterator` and keeps only `filename()`, so the contents of a subfolder never reach the set. If a run left a temporary file in `sub`, the set before and the set after would both contain just `sub` for that folder, and the comparison would succeed. Adding a link into another folder without changing `Names` would thus give a case that looks stronger than it is.

I therefore make `Names` recursive with `fs::recursive_directory_iterator` and store each path relative to the folder. The bare file name would not do any more, because `real.scr` and `sub/real.scr` would fall together into one set element. `lexically_relative` is the right operation here, since it works on the text of the path and does not resolve links, whereas `fs::relative` would follow `plan.scr` to its target. By default the recursive iterator does not descend through directory links either. I use `generic_string()` so that the separator is always a slash.

For the unfinished runs I add two targets, `FarLink` and `Nothing`. `Nothing` needs no preparation at all: its branch in the switch is a plain `break`. The existing comparisons then do the work, because the description of `plan.scr` taken before the run must equal the one taken afterwards, and the set of names must not grow. The comment on `RunOutcome::Cancelled` also says that no unfinished script stays, so the expectation for a closing window agrees with what the program promises.

Both link targets need a script, possibly a folder for it, and a symlink, and the completed-run test needs the same three things. I put them into one fixture method, `WriteLinkedScript`, beside `WriteScript`. It creates the parent folder of the target, writes the old script there with the requested mode, and links `plan.scr` to the target exactly as given. `fs::create_directories` accepts a folder that already exists, so the plain `real.scr` case goes through the same method. A relative target resolves from the folder that holds the link, which is the test folder.

The unfinished-run test also compares the script behind the link, and today it always looks at `real.scr`. For `FarLink` that would be a file that never exists, so a damaged script in `sub` would go unseen. I compute the path once as `real`, choosing `sub/real.scr` for `FarLink` and `real.scr` otherwise, and use it for the description before the run and the one after it. Targets that are no link keep their present check that no `real.scr` appears.

Take the pair `FarLink` and `BadNumber` as an example. The folder holds `plan.scr`, `sub` and `sub/real.scr` before the run, and exactly these three names must remain once `plan.dxf` is taken out of the later set. Suppose a run left a file `sub/x.tmp`. With the present `Names` the two sets would be equal, each holding `plan.scr` and `sub`, while the recursive version has `sub/x.tmp` only in the later set and the test fails.

In the completed-run test, `Case` describes the link with a `bool`, which can only mean `real.scr`. I replace it by a string `linkTarget`, where an empty string means that `plan.scr` is no link. Two cases join the three present ones: a relative link to `sub/real.scr` with mode 0604, and an absolute link to the same place with mode 0640. `Path` serves both forms, because joining an absolute path onto the folder with `operator/` yields the absolute path itself.

For the relative case the new script must stand in `sub/real.scr` with mode 604, and `plan.scr` must still read `777 link to sub/real.scr`. For `real.scr` the expected text stays `777 link to real.scr`, now built from `linkTarget`. The cleanup removes `written` instead of a fixed `real.scr`, so the absolute case starts without a script from the relative one. The folder `sub` itself survives between the cases, which does no harm because the names are collected anew in each iteration. Since `Case` now holds a `std::string`, the loop binds it by reference rather than copying it.

The recursive `Names` has one consequence elsewhere. The test in which a folder takes the script's place puts `inside` into `plan.scr`, and its expected set lists only `plan.dxf` and `plan.scr`. That set must now contain `plan.scr/inside` as well. This sharpens the check, because it also establishes that the failed move leaves the contents of that folder alone.

The name table for the parameterized cases follows the order of the enum, so the new values go at the end of both, and the present case names stay as they are. Six targets times two endings give twelve cases. I considered a link whose target does not exist and completed runs into a pipe, but what the program does there still has to be checked, so I leave both out. The new expectations rest on behaviour that the tests already demand for a link in the same folder, and it probably does not depend on the folder.

@@ -56,12 +56,13 @@
     return Octal(info.st_mode & 07777) + " " + kind;
 }
 
-// The folder's entry names, used to show that a run leaves no file of its own behind.
+// The paths of everything in the folder and its subfolders, relative to the folder, used to show
+// that a run leaves no file of its own behind. Links are listed but not followed.
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
     return names;
 }
 
@@ -76,11 +77,19 @@
         WriteBytes(path, kOld);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
+    // Writes the old script to target, making its folder when needed, and links plan.scr to it.
+    // A relative target resolves from the test folder, where the link stands.
+    void WriteLinkedScript(const std::string& target, mode_t mode)
+    {
+        fs::create_directories(fs::path(Path(target)).parent_path());
+        WriteScript(Path(target), mode);
+        fs::create_symlink(target, Path("plan.scr"));
+    }
 };
 
-// What the script path names before the run: a script, a pipe, a device node or a link to a
-// script.
-enum class Target { Script, Pipe, Device, Link };
+// What the script path names before the run: a script, a pipe, a device node, a link to a script
+// beside it, a link to a script in another folder, or nothing yet.
+enum class Target { Script, Pipe, Device, Link, FarLink, Nothing };
 // The two ways a run ends before its script is complete.
 enum class Ending { BadNumber, WindowCloses };
 
@@ -116,15 +125,15 @@
         ::close(probe);
         break;
     }
-    case Target::Link:
-        WriteScript(Path("real.scr"), 0640);
-        // A relative target resolves inside the test folder.
-        fs::create_symlink("real.scr", scr);
-        break;
+    case Target::Link: WriteLinkedScript("real.scr", 0640); break;
+    case Target::FarLink: WriteLinkedScript("sub/real.scr", 0640); break;
+    case Target::Nothing: break; // no first script may appear either
     }
     const std::string before = Describe(scr);
-    // For targets other than Link, real.scr is "missing" before and must stay so.
-    const std::string targetBefore = Describe(Path("real.scr"));
+    // The script behind the link. For targets that are no link, real.scr is "missing" before and
+    // must stay so.
+    const std::string real = Path(target == Target::FarLink ? "sub/real.scr" : "real.scr");
+    const std::string targetBefore = Describe(real);
     // Taken before plan.dxf is written, which is why that name is erased from the later set.
     const std::set<std::string> namesBefore = Names(Path(""));
 
@@ -146,7 +155,7 @@
         EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
     // Whatever the path named, and the link's target, must read exactly as before.
     EXPECT_EQ(Describe(scr), before);
-    EXPECT_EQ(Describe(Path("real.scr")), targetBefore);
+    EXPECT_EQ(Describe(real), targetBefore);
     std::set<std::string> namesAfter = Names(Path(""));
     namesAfter.erase("plan.dxf");
     EXPECT_EQ(namesAfter, namesBefore);
@@ -155,16 +164,17 @@
 // The arrays follow the enums' order: Pipe with WindowCloses gives "PipeWindowCloses".
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Target, Ending>>& info)
 {
-    constexpr const char* kTargets[] = {"Script", "Pipe", "Device", "Link"};
+    constexpr const char* kTargets[] = {"Script", "Pipe", "Device", "Link", "FarLink", "Nothing"};
     constexpr const char* kEndings[] = {"BadNumber", "WindowCloses"};
     return std::string(kTargets[static_cast<int>(std::get<0>(info.param))]) +
            kEndings[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Four targets times two endings make eight cases.
+// Six targets times two endings make twelve cases.
 INSTANTIATE_TEST_SUITE_P(FullGeometry, UnfinishedRun,
                          ::testing::Combine(::testing::Values(Target::Script, Target::Pipe,
-                                                              Target::Device, Target::Link),
+                                                              Target::Device, Target::Link,
+                                                              Target::FarLink, Target::Nothing),
                                             ::testing::Values(Ending::BadNumber,
                                                               Ending::WindowCloses)),
                          CaseName);
@@ -176,21 +186,24 @@
         const char* name;
         // A mode of zero means no script exists before the run.
         mode_t oldMode; // 0: no old script
-        bool link;
+        std::string linkTarget; // empty: plan.scr is no link
     };
     // umask can only be read by setting it, so it is set to 0 and put straight back.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     WriteBytes(Path("plan.dxf"), kDrawing);
-    for (const Case c : {Case{"new script", 0, false}, Case{"old script", 0640, false},
-                         Case{"link to an old script", 0604, true}}) {
+    for (const Case& c : {Case{"new script", 0, ""}, Case{"old script", 0640, ""},
+                          Case{"link to an old script", 0604, "real.scr"},
+                          Case{"link into another folder", 0604, "sub/real.scr"},
+                          Case{"absolute link into another folder", 0640,
+                               Path("sub/real.scr")}}) {
         SCOPED_TRACE(c.name);
         // Through a link the script must land in the link's target, and the link must stay.
-        const std::string written = Path(c.link ? "real.scr" : "plan.scr");
-        if (c.oldMode != 0)
+        const std::string written = Path(c.linkTarget.empty() ? "plan.scr" : c.linkTarget);
+        if (!c.linkTarget.empty())
+            WriteLinkedScript(c.linkTarget, c.oldMode);
+        else if (c.oldMode != 0)
             WriteScript(written, c.oldMode);
-        if (c.link)
-            fs::create_symlink("real.scr", Path("plan.scr"));
         // plan.scr is the only name the run may add.
         std::set<std::string> names = Names(Path(""));
         names.insert("plan.scr");
@@ -198,15 +211,15 @@
         EXPECT_EQ(result.outcome, RunOutcome::Completed) << result.log;
         EXPECT_EQ(Describe(written),
                   Octal(c.oldMode != 0 ? c.oldMode : 0666 & ~mask) + " file " + kScript);
-        if (c.link) {
+        if (!c.linkTarget.empty()) {
             // lstat reports a symlink's own mode as 777 on Linux.
-            EXPECT_EQ(Describe(Path("plan.scr")), "777 link to real.scr");
+            EXPECT_EQ(Describe(Path("plan.scr")), "777 link to " + c.linkTarget);
         }
         EXPECT_EQ(Names(Path("")), names);
         // Clears both names so the next case starts from no script; removing a missing name does
         // nothing.
         fs::remove(Path("plan.scr"));
-        fs::remove(Path("real.scr"));
+        fs::remove(written);
     }
 }
 
@@ -230,8 +243,9 @@
     // The stop names the path and says it is a folder.
     ExpectErrorStop(result, "Fehler beim Schreiben der SCR Datei: " + Path("plan.scr") +
                                 " (ist ein Ordner)");
-    // Only the drawing and the folder remain; the run's own script file is gone.
-    EXPECT_EQ(Names(Path("")), (std::set<std::string>{"plan.dxf", "plan.scr"}));
+    // Only the drawing and the folder with its content remain; the run's own script file is gone.
+    EXPECT_EQ(Names(Path("")),
+              (std::set<std::string>{"plan.dxf", "plan.scr", "plan.scr/inside"}));
 }
 
 } // namespace
